The assignment tests check that a failed evaluation leaves a new name undefined, but not that a variable which already has a value keeps it. They also do not check what the table holds after a full table refuses a name. Cover both, so that an expression error cannot silently corrupt a user's variables.

The failed-assignment check uses one text, `q = 1 +`, and then asks `evallookup` for `Q`. Since `q` has no value before that, the check only shows that no new entry appears under that name. Replacing the value of an existing variable is a different case, and it is the more harmful one, because the user loses a value and the only message is about the expression. The full-table check has a similar gap. It pins the message for `newname = 1` and the final `evaltab.count`, but a refused name that had overwritten another entry would leave the count equal to `kEvalMaxVariables` all the same.

I put the new checks in these two tests because the state they need is already there: `x` holds 4 in the first, and the table is full in the second. Extending the table of error messages would not help, since `error_of` compares a message and the caller's `double`, not the stored variables. For `x` I use four failures that probably arise at different stages: an incomplete expression, an unknown name, an invalid character and an open parenthesis. The entry count is compared before and after them, so a stray entry under any name is also noticed.

Suppose the evaluator stored a partial result 1 for `x = 1 +` before it reported the error. If it did so only for a name that already has an entry, the present checks still pass, because `Q` stays unknown. With the new ones, `value_of("x")` gives 1 where 4 is expected, and the test fails. Likewise, if `newname` took over the last entry of the full table, the present count check would accept it, whereas now `newname` must be reported as not defined and `V252` must still be 252.

The number 252 depends on the table size: `E`, `PI` and `x` take three of the 256 entries, which leaves 253 for `V0` to `V252`. A comment states this, because a change of `kEvalMaxVariables` would require a new number there. The evaluator itself needs no change, as its interface already promises that a failed evaluation only writes the error line and returns false.

@@ -250,6 +250,16 @@
   EXPECT_EQ(error_of("q = 1 +"), "EVAL: Invalid expression.");
   // The lookup is made with the upper-case name, the form that found _A$1 above.
   EXPECT_FALSE(evallookup("Q", v, 1));
+  // A variable that already has a value keeps it, whether the expression is incomplete, names an
+  // unknown variable, holds an invalid character or leaves a parenthesis open.
+  const int defined = evaltab.count;
+  EXPECT_EQ(error_of("x = 1 +"), "EVAL: Invalid expression.");
+  EXPECT_EQ(error_of("x = 2 * nosuch"), "EVAL: nosuch is not defined");
+  EXPECT_EQ(error_of("x = 2^3"), "EVAL: invalid text starting ^3");
+  EXPECT_EQ(error_of("x = (1+2"), "EVAL: mismatched parenthesis");
+  EXPECT_EQ(value_of("x"), 4);
+  // Nor have these failures added an entry under any other name.
+  EXPECT_EQ(evaltab.count, defined);
 }
 
 TEST_F(EvalTest, FullTableRefusesNewNamesOnly) {
@@ -263,6 +273,13 @@
     ASSERT_TRUE(evaldefine(name, i, static_cast<int>(name.size())));
   }
   EXPECT_EQ(error_of("newname = 1"), "EVAL: could not define newname");
+  // The refused name has no value afterwards and has not taken the place of another variable. E, PI
+  // and x fill three of the 256 entries, so the names made by the loop run from V0 to V252.
+  EXPECT_EQ(error_of("newname"), "EVAL: newname is not defined");
+  double v = 0;
+  EXPECT_FALSE(evallookup("NEWNAME", v, 7));
+  EXPECT_EQ(value_of("V0"), 0);
+  EXPECT_EQ(value_of("V252"), 252);
   EXPECT_EQ(value_of("x = 5"), 5);
   EXPECT_EQ(value_of("x"), 5);
   EXPECT_EQ(evaltab.count, kEvalMaxVariables);
